The storage helpers promise that a writer still at work keeps its temporary file even when that writer is another process, but the tests do not exercise that case. The one child process they start has ended before its leftover is examined, and it imitates a kill by exiting with status 0. Please cover a second process that is still writing while this one writes and cleans up in the same folder, and a writer ended by a real kill signal. Otherwise a clean-up could destroy another program's unfinished write and the tests would still pass.

The child in these tests, `FileSystemChild.DiesInTheMiddleOfAWrite`, opens a temporary file for `venues.json`, writes seven bytes and calls `std::_Exit(0)`. By the time its parent has an exit status, the process and its lock are gone. That models a writer that has already died, and it cannot model a writer that is still busy in another process.

The missing case matters because `removeStaleTemporaryFiles` is documented to spare the files of writers still at work, "in this process or another". The caches can be shared by several programs, so the second half of that promise protects real data. If the clean-up unlinked a live file, the other process would keep writing to a file without a name, and its final rename would fail.

Tests that know only dead children and writers of their own process leave a plausible mistake undetected. Suppose the clean-up consulted a table of the current process's open temporaries instead of the lock on each file. A dead child's file would still go and a local writer's file would still stay, yet a live file of another process would be deleted. Only a second process that is alive during the clean-up can expose this.

I therefore need a child that begins the same write and then stays. `runTestInChildProcess` does not fit, because it returns the child's exit status and so only comes back when the child has ended or two minutes have passed. `ChildProcess` from the same support header does fit: it runs a program beside the test, waits for a text in its output, sends signals and reports the exit status. The program is this test binary, found through `executablePath()` and started with a `--gtest_filter` that selects the new child test.

An alternative is to give the existing child a second environment variable that selects between dying and waiting. I prefer a separate child test, because its name then says what it does and each body stays a few lines long. What the two share is the start of the write, so that moves into `beginWrite`. `TemporaryFile` is a plain struct with a path and a descriptor and no destructor, so the descriptor, and the lock with it, outlives the return from `beginWrite`.

The parent must not look into the folder before the child has its file. Sleeping for a guessed time would be flaky, so the child prints a line once `beginWrite` has succeeded, and the parent waits for that text. The output goes to a pipe, so the child has to flush it, which `std::endl` does. The text must also not occur in what GoogleTest prints by itself, such as the filter or the test name, and "the unfinished write is on disk" does not.

The waiting child needs a bound of its own. `ChildProcess` kills a running child in its destructor, but that does not help when the parent itself is killed. So the child calls `alarm` with 300 seconds before it loops on `pause`, and the default action of `SIGALRM` then ends it. The 300 seconds exceed the longest waits in one test: 60 seconds for the child's output plus the two minutes that `runTestInChildProcess` allows.

The order of destruction matters as well. `writer_` is a member of the derived fixture `OtherWriterTest`, while the temporary folder belongs to the base fixture. The derived members go first, so a child that is still running is killed before its folder is deleted. I hold it in a `std::optional`, since `ChildProcess` cannot be copied and should start only when a test asks for it.

The first new test puts a live file and a dead one side by side for the same target. Say the live child holds `.venues.json.tmp-0123456789abcdef` and the dying child leaves `.venues.json.tmp-fedcba9876543210`. After `writeAtomically` on `venues.json`, the folder must list the first name and `venues.json`, and the second name must be gone. The two leftovers differ only in their random digits, so a clean-up that judged by the name could not pass. A direct `removeStaleTemporaryFiles` afterwards must give the same listing.

With the present child alone, that folder would hold just the dead file, so the listing could say nothing about a foreign writer's file surviving. This is why the live child has to start first and stay until the end of the test. Its name is recorded in `held_` as soon as it reports, before the second leftover appears, so the test knows which of the two names must survive.

The second new test covers the kill itself. It writes "old" into `venues.json`, starts the writer and sends it `SIGKILL`. The expected status is `128 + SIGKILL`, which is 137 where `SIGKILL` is 9, whereas the present child reports 0. After that, `venues.json` must still read "old", because an interrupted write has touched only its temporary file.

The same test pins down when the clean-up happens. The header says that writes clean their folder once per process, and the write of "old" uses up that turn before the child exists. A later write of "new" must therefore succeed and still leave the dead file in the listing. A direct call to `removeStaleTemporaryFiles` then leaves `venues.json` alone in the folder. Without the early write, the write of "new" would be the first one and would remove the file itself.

Some details concern failures. The helpers use fatal assertions, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and never use a writer that did not start. The dying child wraps `beginWrite` in the same way, so `std::_Exit(0)` is still reached only when the write has begun. When the writer never reports, its collected output goes into the failure message, which is probably the quickest way to the cause.

Like the existing child, the new one skips itself when the folder variable is not set, so an ordinary run of the whole binary does not block in it. The comment at the top speaks of one test with one child that ends, so it has to describe both children. No helper under test changes, and the checks of the present child keep their meaning, since the seven bytes and the assertions on them move unchanged into `beginWrite`.

@@ -1,20 +1,26 @@
 /*
  * Runs the fsx file helpers on real files in a temporary folder: atomic writes, replacing, moving,
  * listing, sizes and removal. Inode numbers and extended attributes tell a replaced file from one
- * rewritten in place. One test starts a child process that ends in the middle of a write, then
- * checks which temporary files the next write clears away; the child is a test in this same
- * program that skips itself unless a variable names the folder. The move-aside tests run the main
- * queue until the completion callback has set a flag.
+ * rewritten in place. Some tests start child processes that stop in the middle of a write, then
+ * check which temporary files are cleared away: one child ends by itself, the other holds its file
+ * open until it is killed. The children are tests in this same program that skip themselves unless
+ * a variable names the folder. The move-aside tests run the main queue until the completion
+ * callback has set a flag.
  */
 #include "platform/storage/file_system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
-
+#include <iostream>
+#include <optional>
+
+#include "platform/storage/paths.h"
 #include "platform/storage/xattr.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -122,6 +128,13 @@
 // ---- temporary files of interrupted writes ----------------------------------------------
 
 constexpr char kInterruptedFolderVariable[] = "CORVELLA_TEST_INTERRUPTED_WRITE_FOLDER";
+// What the child that stays alive prints once its temporary file exists and is locked.
+constexpr char kWriteUnderWay[] = "the unfinished write is on disk";
+// The longest a test waits for that child to report, or to end after the kill.
+constexpr std::chrono::seconds kChildLimit{60};
+// The child ends by itself after this time, should its parent be gone. Longer than the waits of
+// one test together, runTestInChildProcess's two minutes included.
+constexpr unsigned kChildLifetimeSeconds = 300;
 
 // A writer killed in the middle of its write leaves its temporary file beside the target.
 // The next write into that folder (in this process, the first one) removes it; the files of
@@ -156,17 +169,94 @@
   EXPECT_EQ(fsx::contentsOfDirectory(folder), (std::vector<std::string>{".notes.tmp-draft", "venues.json"}));
 }
 
-TEST(FileSystemChild, DiesInTheMiddleOfAWrite) {
-  const char* folder = std::getenv(kInterruptedFolderVariable);
-  if (!folder)
-    GTEST_SKIP() << "runs only as the child of TemporaryFilesOfAKilledWriterGoAtTheFoldersNextWrite";
-  auto temp = fsx::createTemporarySibling(fs::path(folder) / "venues.json");
+// The first half of a write to venues.json, for the children below. The descriptor is left open
+// on purpose: the lock lasts as long as the process.
+void beginWrite(const fs::path& folder) {
+  auto temp = fsx::createTemporarySibling(folder / "venues.json");
   ASSERT_TRUE(temp);
   // Seven bytes: the start of a JSON list that never gets its end.
   ASSERT_EQ(::write(temp->fd, "[{\"id\":", 7), 7);
+}
+
+TEST(FileSystemChild, DiesInTheMiddleOfAWrite) {
+  const char* folder = std::getenv(kInterruptedFolderVariable);
+  if (!folder) GTEST_SKIP() << "runs only as the child of the tests about interrupted writes";
+  ASSERT_NO_FATAL_FAILURE(beginWrite(folder));
   // Reached only if the checks above held. A failed one returns from the test, and the program
   // then ends with a failing status that the parent sees.
   std::_Exit(0);  // as a kill would: no clean-up, the lock goes with the process
+}
+
+TEST(FileSystemChild, HoldsAWriteOpenUntilItIsKilled) {
+  const char* folder = std::getenv(kInterruptedFolderVariable);
+  if (!folder) GTEST_SKIP() << "runs only as the child of the OtherWriterTest tests";
+  ::alarm(kChildLifetimeSeconds);
+  ASSERT_NO_FATAL_FAILURE(beginWrite(folder));
+  std::cout << kWriteUnderWay << std::endl;  // flushed, as the parent waits for it
+  for (;;) ::pause();
+}
+
+// A second process in the middle of a write to venues.json, alive until the test kills it.
+class OtherWriterTest : public FileSystemTest {
+ protected:
+  fs::path folder_ = dir_ / "dataset";
+  // Goes before the temporary folder does, and kills a child that still runs.
+  std::optional<testing::ChildProcess> writer_;
+  // The name of the writer's temporary file, once startWriter() has returned.
+  std::string held_;
+
+  void SetUp() override { ASSERT_TRUE(fsx::createDirectories(folder_)); }
+
+  // Starts the writer and waits until its temporary file is there.
+  void startWriter() {
+    writer_.emplace(executablePath().string(),
+                    std::vector<std::string>{"--gtest_filter=FileSystemChild.HoldsAWriteOpenUntilItIsKilled"},
+                    testing::Variables{{kInterruptedFolderVariable, folder_.string()}});
+    ASSERT_TRUE(writer_->started());
+    ASSERT_TRUE(writer_->waitForOutput(kWriteUnderWay, kChildLimit)) << writer_->output();
+    for (const std::string& name : fsx::contentsOfDirectory(folder_)) {
+      if (name.starts_with(".venues.json.tmp-")) held_ = name;
+    }
+    ASSERT_FALSE(held_.empty());
+  }
+
+  // Kills the writer and waits for its end, which releases the lock.
+  void killWriter() {
+    writer_->signal(SIGKILL);
+    ASSERT_EQ(writer_->waitForExit(kChildLimit), 128 + SIGKILL);
+  }
+};
+
+TEST_F(OtherWriterTest, ALiveWritersFileStaysWhileADeadWritersFileForTheSameTargetGoes) {
+  ASSERT_NO_FATAL_FAILURE(startWriter());
+  ASSERT_EQ(testing::runTestInChildProcess("FileSystemChild.DiesInTheMiddleOfAWrite",
+                                           {{kInterruptedFolderVariable, folder_.string()}}),
+            0);
+  // Two files that differ only in their random digits: the name does not tell which one is stale.
+  ASSERT_EQ(fsx::contentsOfDirectory(folder_).size(), 2u);
+
+  ASSERT_TRUE(fsx::writeAtomically(folder_ / "venues.json", "[]"));
+  EXPECT_EQ(fsx::contentsOfDirectory(folder_), (std::vector<std::string>{held_, "venues.json"}));
+  // Asking for the clean-up directly spares the live writer just the same.
+  fsx::removeStaleTemporaryFiles(folder_);
+  EXPECT_EQ(fsx::contentsOfDirectory(folder_), (std::vector<std::string>{held_, "venues.json"}));
+}
+
+TEST_F(OtherWriterTest, AKilledWriterLeavesTheTargetWholeAndItsOwnFileUntilACleanUp) {
+  fs::path target = folder_ / "venues.json";
+  // This process's first write into the folder, made before there is anything to clear away.
+  ASSERT_TRUE(fsx::writeAtomically(target, "old"));
+  ASSERT_NO_FATAL_FAILURE(startWriter());
+  ASSERT_NO_FATAL_FAILURE(killWriter());
+  EXPECT_EQ(fsx::readFile(target), "old");
+
+  // A later write works beside the leftover but does not look for it again.
+  ASSERT_TRUE(fsx::writeAtomically(target, "new"));
+  EXPECT_EQ(fsx::readFile(target), "new");
+  EXPECT_EQ(fsx::contentsOfDirectory(folder_), (std::vector<std::string>{held_, "venues.json"}));
+
+  fsx::removeStaleTemporaryFiles(folder_);
+  EXPECT_EQ(fsx::contentsOfDirectory(folder_), std::vector<std::string>{"venues.json"});
 }
 
 class MoveAsideTest : public FileSystemTest {
